When find next runs past the last match, it carries on from the top of the grid without saying so, and a lone match looks like a search that did nothing. The caption should tell the user when either happens, so nobody rereads the same matches unknowingly.

When a match is found and the generation still fits, Find makes the matching cell current, scrolls to it and calls ShowArrangement with an empty QString. The caption therefore says nothing about the search itself. FindNext is declared to wrap round once, so the match can lie above the cell where the search began, and the user gets no sign of that. If the only matching cell is already the current one, setting it current again changes nothing in the grid, and the key press seems to have been ignored.

Everything needed to tell these cases apart is already in Find: the match carries its position and column, and the task carries from and fromColumn. I compare the two in a small function beside SortNote, which likewise turns state into caption text, and pass its result to ShowArrangement. Having FindNext report the wrap would also work, but it would mean changing the Match type that row_order.h declares, for something two comparisons already answer. A message box would interrupt someone who is stepping through matches, whereas the else branch already puts "no cell matches" in the caption.

Take a search from position 5, column 2. A match at position 9, or at position 5, column 3, lies ahead and still gives no note. A match at position 1 gives an empty note today and will give "search continued from the first row". So will a match at position 5, column 0, because an earlier column of the starting row is reached only after wrapping. A match at position 5, column 2 is the starting cell itself and will give "no other cell matches".

With no current cell, the search probably starts at position 0 with column -1, so any match counts as ahead and no note appears. A test should pin down the caption for a match ahead, a match after wrapping and a lone match found again. I assume FindNext returns the starting cell at the end of its round; that still has to be checked. If it returns nothing there, the else branch applies as before.

@@ -22,6 +22,16 @@
     if (state == SortState::FileOrder || column < 0) return {};
     return "sorted by " + model.Heading(column).trimmed() +
            (state == SortState::Descending ? ", descending" : ", ascending");
+}
+
+// What the caption says of a match that does not lie behind the cell the search began
+// at: the search went past the last row and round to the first, perhaps back to that
+// very cell. Empty for a match further on.
+QString FindNote(const Match& match, uint64_t from, int fromColumn) {
+    const bool sameRow = match.position == from;
+    if (match.position > from || (sameRow && match.column > fromColumn)) return {};
+    if (sameRow && match.column == fromColumn) return "no other cell matches";
+    return "search continued from the first row";
 }
 
 }  // namespace
@@ -175,7 +185,7 @@
             const QModelIndex at = model->index(static_cast<int>(match->position), match->column);
             grid->setCurrentIndex(at);
             grid->scrollTo(at);
-            frame_.ShowArrangement(QString());
+            frame_.ShowArrangement(FindNote(*match, task.from, task.fromColumn));
         } else {
             frame_.ShowArrangement(stopped ? "search stopped" : "no cell matches");
         }
